Building test tables from text does far more copying than it needs to. For each row that `table()` or `fillDetails()` reads, the line is copied out of the text, each cell is copied out of the line, and padded cells are copied once more when trimmed, even if the cell ends up as a number, a date, a boolean or null. Row parsing should not allocate strings for such cells; only text values need a string of their own. The tables produced must stay exactly as they are, including short lines, surplus cells and blank lines.

The work that grows with the size of a test table is row parsing. `lines()` splits the whole text at line breaks, and `parseRow()` then splits each line at `|`, trims each cell and converts it to the type given by the header. Both `table()` and `fillDetails()` go through this path for every row, and the grid tests use these helpers to set up their data, so the cost is paid in many places.

The cause is that each step returns owning strings. `text.split(u'\n')` allocates a `QString` per line, including blank lines that are then thrown away. `line.split(u'|')` allocates one per non-empty cell plus the list that holds them. `trimmed()` allocates again when a cell has padding, and `lines()` also calls `trimmed()` on an indented line merely to see whether it is blank. Most of these strings live only until the cell is converted.

Take the header `ID:i|Name|Price:f` and the row `1 | Apple | 10.5`. Today the line becomes one string, the three cells become three more, and because each cell has a space to trim, `trimmed()` makes another three. That is seven strings for a row whose only text value is `Apple`. With views into the original text, the line and the cells are just pointer and length pairs, and the one string created is the `Apple` that goes into the `QVariant`. The resulting values are the same.

`QStringView` fits because the text outlives the parsing. Both public functions take `const QString &text`, and that reference stays valid until they return, so views made by `lines()` cannot dangle while the rows are read. `parseRow()` returns a `QVariantList`, and the text branch must put a real `QString` into it by calling `toString()`. Storing the view itself would change the type of the variant and leave a pointer into text that may be gone once the caller moves on. I note the lifetime rule in the comment on `lines()`, since a later user of that helper has to respect it.

For the cells I could call `QStringView::split()`, which no longer copies characters but still allocates a list per row. The loop already runs over the header columns in order, so it only ever needs the next cell. Keeping a position in the line and searching for the next `|` from there removes the list as well. It also means cells past the last header column are never looked at, whereas now they are copied and then ignored. For the line breaks, `tokenize()` does the equivalent job, so only the kept lines are collected.

The position needs care at the end of a line. A line that ends in `|` has an empty last cell, so the search must still run when the position equals `line.size()`, and it must stop only when the position is greater. With the three-column header above and the row `3|`, the present split gives `3` and an empty cell, and the third column gets an empty `QString()`, so the row is 3, null, null. In the new loop the first cell ends at index 1 and the position becomes 2, which equals the length. The second cell is therefore empty, the position moves to 3, and the third column keeps its default empty view. The row is again 3, null, null.

The conversions have to accept a view. `QDate::fromString()` has a `QStringView` overload, and the boolean comparison works against plain `u"true"` and `u"1"` literals. The integer and floating-point branches probably rely on `toLongLong()` and `toDouble()`, which `QStringView` also offers with the same C-locale rules; that still has to be checked when compiling.

The header is parsed once per text, so its copies do not grow with the rows. I leave `parseHeader()` with its `QString` parameter and pass it `ls.value(0).toString()`. For a text with no lines, `value(0)` gives a null view, whose `toString()` is an empty string, so the header parser receives what it receives now.

Two reservations go along with this. The length of each result row is known from `h.names`, and the number of rows in `table()` is bounded by the number of lines. I reserve `ls.size()` rather than `ls.size() - 1`, because the latter would turn into a huge unsigned value for an empty text, and one spare slot costs nothing worth mentioning.

No signature in the header changes, so callers such as the filter and export tests compile as before and get the same tables. The existing grid tests should stay green. If a test is added for the helper itself, it should pin down a line ending in `|`, a line shorter than the header, one with surplus cells, padded cells, and a text cell that is still readable as a `QString` after the source text has been destroyed.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QFile>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <zip.h>
 
@@ -37,13 +39,24 @@
 }
 
 // The header fixes the length of the result: cells missing at the end of a short line become null,
-// and cells beyond the last header column are ignored.
-QVariantList parseRow(const Header &h, const QString &line)
+// and cells beyond the last header column are ignored. Cells are read in place as views of the
+// line; only a text value is copied into a string of its own.
+QVariantList parseRow(const Header &h, QStringView line)
 {
     QVariantList out;
-    const QStringList cells = line.split(u'|');
+    out.reserve(h.names.size());
+    // Start of the next cell. It equals line.size() for the empty cell after a closing '|', and
+    // is greater once the line has no more cells.
+    qsizetype pos = 0;
     for (int i = 0; i < h.names.size(); ++i) {
-        const QString c = i < cells.size() ? cells[i].trimmed() : QString();
+        QStringView c;
+        if (pos <= line.size()) {
+            qsizetype end = line.indexOf(u'|', pos);
+            if (end < 0)
+                end = line.size();
+            c = line.sliced(pos, end - pos).trimmed();
+            pos = end + 1;
+        }
         if (c.isEmpty()) {
             out << QVariant();
             continue;
@@ -61,10 +74,10 @@
             out << QDate::fromString(c, Qt::ISODate);
             break;
         case 'b':
-            out << (c == u"true"_s || c == u"1"_s);
+            out << (c == u"true" || c == u"1");
             break;
         default:
-            out << c;
+            out << c.toString();
             break;
         }
     }
@@ -73,10 +86,11 @@
 
 // Dropping blank lines lets a table text start or end with a line break without shifting the
 // header from index 0. Kept lines are not trimmed here, as the parsers trim each cell.
-QStringList lines(const QString &text)
+// The result points into the text, which must outlive it.
+QList<QStringView> lines(QStringView text)
 {
-    QStringList out;
-    for (const QString &l : text.split(u'\n')) {
+    QList<QStringView> out;
+    for (QStringView l : text.tokenize(u'\n')) {
         if (!l.trimmed().isEmpty())
             out << l;
     }
@@ -87,12 +101,14 @@
 
 std::unique_ptr<MemoryGridSource> table(const QString &text)
 {
-    const QStringList ls = lines(text);
-    // value(0) yields an empty string when the text has no lines, where ls[0] would be out of
+    const QList<QStringView> ls = lines(text);
+    // value(0) yields an empty view when the text has no lines, where ls[0] would be out of
     // range.
-    const Header h = parseHeader(ls.value(0));
+    const Header h = parseHeader(ls.value(0).toString());
     auto t = std::make_unique<MemoryGridSource>(h.names);
     std::vector<QVariantList> rows;
+    // One more than needed because of the header line, but safe for a text without lines.
+    rows.reserve(size_t(ls.size()));
     for (int i = 1; i < ls.size(); ++i)
         rows.push_back(parseRow(h, ls[i]));
     t->setRows(std::move(rows));
@@ -101,8 +117,8 @@
 
 void fillDetails(MemoryDetailProvider &provider, const QString &link, const QString &text)
 {
-    const QStringList ls = lines(text);
-    const Header h = parseHeader(ls.value(0));
+    const QList<QStringView> ls = lines(text);
+    const Header h = parseHeader(ls.value(0).toString());
     const int linkIndex = h.names.indexOf(link);
     for (int i = 1; i < ls.size(); ++i) {
         const QVariantList row = parseRow(h, ls[i]);
